The named mutex tests learn too little from the child process. The child reports only whether it got the lock, so a mutex that failed to open looks the same as a refusal. It also exits right after its unlock, so the tests cannot tell which of the two freed the mutex. Please make the tests check the exact wait result in the child, and check that its unlock frees the mutex while the child is still running. Also cover a child that waits for the lock, and an owner that is killed. A test that fails early should leave no child behind.

The tests use holder_process as the second owner of a mutex. Its child makes one attempt with lock(false), writes 'y' or 'n' to the parent, sleeps on a pipe until finish() writes a byte, optionally unlocks, and calls _exit(0). The whole life of the child is therefore one fixed script. The parent can only look at the mutex while the child sleeps or after it has ended.

The first problem is the single byte. It is 'y' for NAMED_MUTEX_WAIT_OBJECT_0 and 'n' for everything else, but named_mutex has two other results: NAMED_MUTEX_WAIT_TIMEOUT when someone else owns the mutex, and NAMED_MUTEX_WAIT_FAILED when it could not be opened or waited on. The refusal checks on still_held and on the holder in the path name test only ask for owns() to be false, so both results satisfy them.

Take a child whose mutex cannot be opened, so that its lock answers 0xFFFFFFFF. Today that becomes 'n', owns() is false, and EXPECT_FALSE(holder.owns()) passes although nothing was refused. If the child sends back the uint32_t itself, the check compares 0xFFFFFFFF with 0x00000102 and fails. This matters most for the name with separators, where a failure to open is exactly the kind of mistake the test should catch.

The second problem is that unlock() and _exit(0) follow each other directly in the child. In the non-waiting test, the parent calls finish(), which reaps the child, and only then tries the lock again. The header promises that a process that ends releases what it owned, so the mutex is free by then whether or not the child's unlock did anything. Suppose that unlock released nothing across processes. The parent's lock(false) after finish() would still answer 0x00000000. With a child that unlocks and stays alive, the same call would answer 0x00000102, and the test would fail as it should.

Both problems come from the fixed script, so I prefer to let the child serve requests instead of adding more constructor flags next to unlock_before_exit. The parent sends one byte per request: 't' for lock(false), 'w' for lock(true), 'u' for unlock and 'q' to quit. The child answers each lock with the wait result. A separate flag for each scenario would grow with every new case and still would not let the parent act between two steps of the child.

An unlock needs an answer too, although unlock() returns nothing. Without one, the parent could try its own lock before the child has processed the request, and the result would depend on scheduling. The child therefore sends NAMED_MUTEX_WAIT_OBJECT_0 after the unlock purely as an acknowledgement, and the parent reads it and discards the value. Because each request other than 'q' has exactly one answer, the two pipes stay in step.

Quitting never unlocks. The child still leaves through _exit(0), so neither unlock() nor the destructor of its mutex runs at that point. This makes unlock_before_exit unnecessary: a test that wants a clean release asks for an unlock first, and the test for a process that ends without unlocking simply calls finish(). If the parent disappears, the child's read no longer returns 1 and the loop ends as it does for 'q'.

With this in place, the non-waiting test can check more. After the child unlocks, the parent takes the mutex while the child still runs, and the child is then refused with NAMED_MUTEX_WAIT_TIMEOUT, so ownership visibly changes hands in both directions. The existing waiting test changes in a similar way: its release thread asks for an unlock, and finish() moves after the join. The parent's lock(true) then has to be satisfied by the unlock, not by the end of the child. The released flag is still set before the request, so its check keeps its meaning.

The existing tests have the parent wait for the child, but not the child wait for the parent. For that I need to send a lock(true) request without reading the answer at once. The parent owns the mutex, starts the child's wait, and polls the answer pipe for 100 milliseconds, expecting no answer. It then unlocks and reads NAMED_MUTEX_WAIT_OBJECT_0. The poll cannot make a correct mutex fail on a slow machine, because a correct mutex gives no answer however long the parent polls. A very slow child could only hide a fault. I also count a hang-up or a failed poll as an answer, so that a dead child does not pass for a waiting one.

In this case the child is forked before the parent takes the lock. A child forked while the parent holds the lock also inherits the parent's descriptors, and whether that affects the release depends on how platform::lock_file works, which I would have to check. Forking first keeps the question out of this test.

The other new case is an owner that is killed. The present test covers only an orderly _exit(0), whereas the header's promise covers any process that ends. One child takes the lock twice, a second child waits for it, and the first child gets SIGKILL. The waiting child must then get NAMED_MUTEX_WAIT_OBJECT_0. The two levels matter because a recursion count must not outlive its process. The helper answers -1 for a child ended by a signal, so the test also confirms that the child really was killed rather than having exited earlier.

Cleanup deserves care as well. Today, when an ASSERT returns before finish(), nothing reaps the child. With a child that can sit in lock(true), a polite quit request is not enough, because the child reads no requests while it waits and the parent may still own the mutex. The destructor therefore kills and reaps whatever is still running. Copying has to be forbidden, since two objects would otherwise reap the same child.

The kill needs a guard on the process id. After the child is reaped, pid_ returns to -1, and kill with -1 would signal every process the user may signal. The helper does nothing when pid_ is not positive, which also covers a failed fork. A later child inherits a memory copy of earlier holders, but it leaves through _exit(0), so their destructors never run there and it cannot kill its sibling.

The remaining call sites replace their yes-or-no checks with exact results, and the refusals after one unlock of two and under the path-like name become NAMED_MUTEX_WAIT_TIMEOUT. No check becomes weaker, and the exit status checks stay. The comments that describe the holder have to follow, in particular the one that claims the exit status shows ownership, because the child already exits with 0 even when the lock is refused. The additions need poll.h and signal.h, both standard on the platforms where fork and waitpid already work.

@@ -1,17 +1,20 @@
 /*
  * Checks a mutex shared between processes by name, using a forked child as the other owner. The
  * fixture first points XDG_RUNTIME_DIR at a private folder, so the lock files land there. A holder
- * then tries the lock in its child, reports the outcome through one pipe and sleeps on a second
- * until finish() lets it go. Meanwhile the parent tries its own lock on the same name, and after
- * finish() it can expect a mutex the child owned to be free again.
+ * then opens the mutex in its child, which locks and unlocks as the parent asks through one pipe
+ * and answers through a second. The child lives on between requests, so the parent can try its own
+ * lock on the same name at each step and see what an unlock, or the end of the child, changes.
  */
 #include "os/named_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,12 +30,12 @@
     return std::string("ylib_test_") + what + "_" + std::to_string(getpid());
 }
 
-// A child process that owns the mutex until the parent tells it to go. Its end of the story is
-// its exit status: 0 when it owned the mutex as asked.
+// A child process that opens the mutex for itself, then locks and unlocks it when the parent asks.
+// It answers a lock with the wait result itself, so a refusal and a failure never look alike.
 class holder_process
 {
 public:
-    explicit holder_process(const std::string& name, bool unlock_before_exit = true)
+    explicit holder_process(const std::string& name)
     {
         int to_child[2];
         int to_parent[2];
@@ -48,45 +51,101 @@
             close(to_child[1]);
             close(to_parent[0]);
             named_mutex mutex(name.c_str());
-            char byte = mutex.lock(false) == NAMED_MUTEX_WAIT_OBJECT_0 ? 'y' : 'n';
-            (void)!write(to_parent[1], &byte, 1);
-            (void)!read(to_child[0], &byte, 1); // wait for the word to go
-            if (unlock_before_exit)
+            // 't' tries the lock, 'w' waits for it, 'u' unlocks and 'q' quits, as does a closed pipe.
+            char what = 0;
+            while (read(to_child[0], &what, 1) == 1 && what != 'q')
             {
-                mutex.unlock();
+                uint32_t result = NAMED_MUTEX_WAIT_OBJECT_0;
+                if (what == 'u')
+                {
+                    mutex.unlock(); // no result of its own: the answer only says it is done
+                }
+                else
+                {
+                    result = mutex.lock(what == 'w');
+                }
+                (void)!write(to_parent[1], &result, sizeof(result));
             }
-            // Leaves without running destructors or exit handlers, so with unlock_before_exit
-            // false neither unlock() nor the destructor of mutex has run. The status is 0 even if
-            // the lock was refused; owns() carries that answer.
+            // Leaves without running destructors or exit handlers, so a mutex still owned here is
+            // released by the end of the process alone.
             _exit(0);
         }
         close(to_child[0]);
         close(to_parent[1]);
-        go_ = to_child[1];
-        char byte = 0;
-        EXPECT_EQ(read(to_parent[0], &byte, 1), 1);
-        close(to_parent[0]);
-        owns_ = byte == 'y';
-    }
-
-    bool owns() const { return owns_; }
-
-    // Tells the child to release and end; answers its exit status.
+        requests_ = to_child[1];
+        answers_ = to_parent[0];
+    }
+
+    // Reaps a child that a failed test left behind. It may be waiting in lock(true), where it
+    // reads no request, so only a signal is sure to end it.
+    ~holder_process() { kill_now(); }
+    holder_process(const holder_process&) = delete;
+    holder_process& operator=(const holder_process&) = delete;
+
+    uint32_t try_lock()
+    {
+        request('t');
+        return answer();
+    }
+
+    void unlock()
+    {
+        request('u');
+        answer();
+    }
+
+    // Sends the child into lock(true) and returns at once; answer() fetches the result later.
+    void start_waiting_lock() { request('w'); }
+
+    // A dead child or a failed poll counts as an answer too, so neither passes for waiting.
+    bool answers_within(int milliseconds)
+    {
+        pollfd waiting{answers_, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) != 0;
+    }
+
+    uint32_t answer()
+    {
+        uint32_t result = NAMED_MUTEX_WAIT_FAILED;
+        EXPECT_EQ(read(answers_, &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)));
+        return result;
+    }
+
+    // Tells the child to end without unlocking; answers its exit status.
     int finish()
     {
-        char byte = 'g';
-        EXPECT_EQ(write(go_, &byte, 1), 1);
-        close(go_);
+        request('q');
+        return reap();
+    }
+
+    // Ends the child by a signal it cannot catch.
+    int kill_now()
+    {
+        if (pid_ <= 0)
+        {
+            return -1; // already reaped, and kill(-1) would reach every process of the user
+        }
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        return reap();
+    }
+
+private:
+    void request(char what) { EXPECT_EQ(write(requests_, &what, 1), 1); }
+
+    int reap()
+    {
+        close(requests_);
+        close(answers_);
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
         // A child killed by a signal answers -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid_ = -1;
-    int go_ = -1;
-    bool owns_ = false;
+    int requests_ = -1;
+    int answers_ = -1;
 };
 
 // Lock files go to a folder of the test's own, removed afterwards.
@@ -127,11 +186,14 @@
     named_mutex mutex(name.c_str());
     ASSERT_TRUE(mutex.valid());
     holder_process holder(name);
-    ASSERT_TRUE(holder.owns());
+    ASSERT_EQ(holder.try_lock(), NAMED_MUTEX_WAIT_OBJECT_0);
     EXPECT_EQ(mutex.lock(false), NAMED_MUTEX_WAIT_TIMEOUT);
-    EXPECT_EQ(holder.finish(), 0);
+    // The child lives on, so its unlock alone must free the mutex.
+    holder.unlock();
     EXPECT_EQ(mutex.lock(false), NAMED_MUTEX_WAIT_OBJECT_0);
-    mutex.unlock();
+    EXPECT_EQ(holder.try_lock(), NAMED_MUTEX_WAIT_TIMEOUT);
+    mutex.unlock();
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(NamedMutex, WaitingLockGetsItOnceTheOtherProcessLetsGo)
@@ -139,27 +201,56 @@
     std::string name = unique_name("wait");
     named_mutex mutex(name.c_str());
     holder_process holder(name);
-    ASSERT_TRUE(holder.owns());
+    ASSERT_EQ(holder.try_lock(), NAMED_MUTEX_WAIT_OBJECT_0);
     std::atomic<bool> released{false};
     std::thread release(
         [&]
         {
-            // Set before the child is told to go, so a lock that truly waited must find it true.
+            // Set before the child is asked to unlock, so a lock that truly waited finds it true.
             released = true;
-            EXPECT_EQ(holder.finish(), 0);
+            holder.unlock();
         });
     EXPECT_EQ(mutex.lock(true), NAMED_MUTEX_WAIT_OBJECT_0);
     EXPECT_TRUE(released);
     release.join();
-    mutex.unlock();
+    EXPECT_EQ(holder.finish(), 0);
+    mutex.unlock();
+}
+
+TEST_F(NamedMutex, OtherProcessWaitsUntilThisOneUnlocks)
+{
+    std::string name = unique_name("child_waits");
+    named_mutex mutex(name.c_str());
+    holder_process holder(name);
+    ASSERT_EQ(mutex.lock(false), NAMED_MUTEX_WAIT_OBJECT_0);
+    holder.start_waiting_lock();
+    EXPECT_FALSE(holder.answers_within(100)) << "the child did not wait";
+    mutex.unlock();
+    EXPECT_EQ(holder.answer(), NAMED_MUTEX_WAIT_OBJECT_0);
+    EXPECT_EQ(mutex.lock(false), NAMED_MUTEX_WAIT_TIMEOUT);
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(NamedMutex, KilledOwnerReleasesEveryLevelToAWaitingProcess)
+{
+    std::string name = unique_name("killed");
+    holder_process owner(name);
+    holder_process waiter(name);
+    ASSERT_EQ(owner.try_lock(), NAMED_MUTEX_WAIT_OBJECT_0);
+    ASSERT_EQ(owner.try_lock(), NAMED_MUTEX_WAIT_OBJECT_0);
+    waiter.start_waiting_lock();
+    EXPECT_FALSE(waiter.answers_within(100)) << "the child did not wait";
+    EXPECT_EQ(owner.kill_now(), -1);
+    EXPECT_EQ(waiter.answer(), NAMED_MUTEX_WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.finish(), 0);
 }
 
 TEST_F(NamedMutex, ProcessThatEndsWithoutUnlockingReleasesIt)
 {
     std::string name = unique_name("ended");
     named_mutex mutex(name.c_str());
-    holder_process holder(name, false);
-    ASSERT_TRUE(holder.owns());
+    holder_process holder(name);
+    ASSERT_EQ(holder.try_lock(), NAMED_MUTEX_WAIT_OBJECT_0);
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(mutex.lock(false), NAMED_MUTEX_WAIT_OBJECT_0);
     mutex.unlock();
@@ -186,12 +277,12 @@
     // refused.
     mutex.unlock();
     holder_process still_held(name);
-    EXPECT_FALSE(still_held.owns()) << "one unlock of two released the mutex";
+    EXPECT_EQ(still_held.try_lock(), NAMED_MUTEX_WAIT_TIMEOUT) << "one unlock of two released the mutex";
     EXPECT_EQ(still_held.finish(), 0);
 
     mutex.unlock();
     holder_process free_now(name);
-    EXPECT_TRUE(free_now.owns());
+    EXPECT_EQ(free_now.try_lock(), NAMED_MUTEX_WAIT_OBJECT_0);
     EXPECT_EQ(free_now.finish(), 0);
 }
 
@@ -203,7 +294,7 @@
     ASSERT_TRUE(first.valid());
     EXPECT_EQ(first.lock(false), NAMED_MUTEX_WAIT_OBJECT_0);
     holder_process holder(name);
-    EXPECT_FALSE(holder.owns());
+    EXPECT_EQ(holder.try_lock(), NAMED_MUTEX_WAIT_TIMEOUT);
     EXPECT_EQ(holder.finish(), 0);
     first.unlock();
     std::vector<std::string> files;
